The key decoder tests almost always hand DecodeInput exactly one key, mouse report or ignored sequence, with nothing after it. A real read from a terminal often holds several at once, and a decoder that claimed the whole buffer would still satisfy most of these length checks. Please extend the tests so that key sequences, keypad digits, mouse reports and ignored sequences are also decoded with further input behind them. They should confirm that the result and its length stay the same, and that a run of mixed input comes out piece by piece, in order.

DecodeInput takes a view of the bytes read so far and returns one event, together with the number of bytes that event used. The caller needs that number to know where the next event starts. The length is therefore as much a part of the result as the key code, because a wrong length corrupts whatever comes next.

The table test compares d.length with bytes.size(), where bytes holds one table row and nothing else. The test for unknown sequences does the same with std::string(unknown).size(), and the arrow character is checked against 3 when the input is exactly those three bytes. In each of these places, the right answer is also the size of the whole input.

This leaves a specific mistake undetected. Suppose the decoder returned the size of its input instead of the end of the sequence it had recognised. Each of those length checks would still hold, yet a program reading a terminal would lose every key that arrived in the same read as an earlier one. I have no sign that the decoder does this; the point is that these checks could not tell.

Take "\x1b[1;5C", which is Ctrl+Right and six bytes long. Under the present check, the input is six bytes and the expected length is six, so both the correct decoder and the faulty one pass. With "a" behind it the input is seven bytes, and with "\x1b[A" behind it the input is nine. The expected length is still six in both cases, so the faulty decoder would return seven or nine and fail.

The expectation follows from the decoder's own contract. The header describes length as the bytes taken from the input, and incomplete as meaning that the bytes may be the start of a longer sequence. If a sequence is reported as complete while more input may still come, nothing appended to it may change its meaning. The event and the length must therefore be the same with or without a tail.

I put that rule in one helper, ExpectFollowingInputUntouched, and do not write out longer strings by hand. It decodes the bytes alone and asserts that the result is not incomplete and covers them exactly. Then it decodes them again with each tail and compares the two results. The table test can call it once per row, so each spelling in the table gets the stronger check without another column of expected values.

The two tails are chosen to be different in kind. The letter "a" is ordinary text, which a scanner that runs too far would swallow. The Up sequence starts with Esc, so it shows that a new introducer right after a finished sequence is left for the next call. I avoid a tail such as "\n", because "\r" followed by "\n" raises a separate question about line endings that the visible contract does not settle.

The comparison goes through ExpectSameEvent, which looks at each field of InputEvent. Comparing against the event decoded alone matters for the X10 report "\x1b[M#*%". The present lines pin its release flag, column 10 and row 5, but say nothing about its button. The helper requires the button to be the same in both decodings without my asserting a value that I would have to guess.

The partial sequences need the opposite arrangement. Today each prefix is decoded alone and must be incomplete. If a complete Up key stands in front of the prefix, the key should be reported at once with a length of 3, and incomplete should be false. Otherwise a finished key would be held back only because the next one had not fully arrived, which a user would notice as lag.

Checking one event at a time still does not show that a reader can walk through a buffer. DecodeAll does this: it calls DecodeInput, drops the reported number of bytes and continues until the view is empty. It keeps results of kind None, so ignored sequences can be counted as well. If a result is incomplete, has length zero or reaches past the buffer, DecodeAll records a failure and stops, so a broken decoder cannot turn the test into an endless loop.

The mixed run joins fourteen pieces: text, cursor keys, a keypad digit, both mouse forms, an unknown sequence, a character outside code page 850 and two Esc presses at the end. Each result must match the piece decoded by itself, and the number of results must match the number of pieces. A lone Esc can only stand at the end, because Esc followed by a letter is an Alt key. DecodeAll passes true for final, so the last two Esc bytes come out as two keys.

Two shorter cases spell out their values, so that not everything rests on comparing the decoder with itself. "\x1b[<0;12;5M" followed directly by "\x1b[<0;12;5m" must give two mouse events for button 1 at column 12, row 5, first the press and then the release. "\x1b[200~ab" must give a None result, then 'a', then 'b', which shows that ignoring a sequence does not cost the text behind it.

The keypad strings go through the same helper. The present check for "\x1bO3p" looks at the digit and left Alt but not at the length, so it would not notice a final "p" left over to be read as typed text. The helper closes that gap for the three keypad strings, and in the same way for the three mouse reports.

DecodeAll returns a std::vector, so the standard header for it has to be included. I place it ahead of curses.h and term.h, because those headers define many short macro names that are best kept away from standard library headers. The existing checks all stay as they are, and the comment at the top should mention that events are now also decoded with further input behind them.

@@ -5,11 +5,14 @@
  * flag decides whether a lone Esc or an unfinished prefix is waited on or taken as it stands. The
  * cases cover cursor and function-key sequences with modifiers, Alt-prefixed keys, control bytes,
  * text mapped to code page 850, mouse reports, unknown and oversized sequences, and the
- * function-key strings that installed terminal descriptions publish, read through terminfo.
+ * function-key strings that installed terminal descriptions publish, read through terminfo. Events
+ * are also decoded with further input behind them, which must be left for the next call.
  */
 #include <gtest/gtest.h>
 
 #include "platform/key_decoder.h"
+
+#include <vector>
 
 #include <curses.h>
 #include <term.h>
@@ -27,6 +30,53 @@
     std::int16_t key;
     bool shift, ctrl, alt;
 };
+
+// Compares two events field by field; `where` names the case in a failure message.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected, const std::string& where) {
+    EXPECT_EQ(actual.kind, expected.kind) << where;
+    EXPECT_EQ(actual.key, expected.key) << where;
+    EXPECT_EQ(actual.keypad, expected.keypad) << where;
+    EXPECT_EQ(actual.shift, expected.shift) << where;
+    EXPECT_EQ(actual.ctrl, expected.ctrl) << where;
+    EXPECT_EQ(actual.leftAlt, expected.leftAlt) << where;
+    EXPECT_EQ(actual.rightAlt, expected.rightAlt) << where;
+    EXPECT_EQ(actual.button, expected.button) << where;
+    EXPECT_EQ(actual.release, expected.release) << where;
+    EXPECT_EQ(actual.row, expected.row) << where;
+    EXPECT_EQ(actual.col, expected.col) << where;
+}
+
+// `bytes` is one finished sequence or character. It must be used whole when it comes alone, and
+// give the same event and length when a letter or another sequence came in the same read.
+void ExpectFollowingInputUntouched(const std::string& bytes) {
+    const DecodedInput alone = DecodeInput(bytes, false);
+    ASSERT_FALSE(alone.incomplete) << bytes.substr(1);
+    EXPECT_EQ(alone.length, bytes.size()) << bytes.substr(1);
+    for (const std::string next : {"a", "\x1b[A"}) {
+        const std::string where = bytes.substr(1) + " with " + std::to_string(next.size()) + " more";
+        const DecodedInput d = DecodeInput(bytes + next, false);
+        EXPECT_FALSE(d.incomplete) << where;
+        EXPECT_EQ(d.length, bytes.size()) << where;
+        ExpectSameEvent(d.event, alone.event, where);
+    }
+}
+
+// Decodes a whole run of input as a reader does, dropping the used bytes after each call. Ignored
+// sequences stay in the result as events of kind None, so that they can be counted too.
+std::vector<InputEvent> DecodeAll(std::string_view bytes) {
+    std::vector<InputEvent> events;
+    while (!bytes.empty()) {
+        const DecodedInput d = DecodeInput(bytes, true);
+        // Without progress inside the buffer the loop would never end.
+        if (d.incomplete || d.length == 0 || d.length > bytes.size()) {
+            ADD_FAILURE() << "no usable result with " << bytes.size() << " bytes left";
+            break;
+        }
+        events.push_back(d.event);
+        bytes.remove_prefix(d.length);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -76,6 +126,8 @@
         // The length must cover the whole string: no tail of a sequence is left to be read later
         // as typed text.
         EXPECT_EQ(d.length, bytes.size()) << bytes.substr(1);
+        // Nor may it reach into the input behind the sequence.
+        ExpectFollowingInputUntouched(bytes);
         EXPECT_EQ(d.event.key, c.key) << bytes.substr(1);
         EXPECT_EQ(d.event.shift, c.shift) << bytes.substr(1);
         EXPECT_EQ(d.event.ctrl, c.ctrl) << bytes.substr(1);
@@ -102,8 +154,14 @@
 // Each prefix could still become a key: a CSI with or without parameters, an SS3 introducer, a
 // UTF-8 lead byte, and an SGR mouse report without its final byte.
 TEST(KeyDecoder, PartialSequencesWait) {
-    for (const char* partial : {"\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\x1b[<0;1"})
+    for (const char* partial : {"\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\x1b[<0;1"}) {
         EXPECT_TRUE(DecodeInput(partial, false).incomplete) << partial + 1;
+        // A finished key in front of the prefix does not wait with it.
+        const DecodedInput d = DecodeInput(std::string("\x1b[A") + partial, false);
+        EXPECT_FALSE(d.incomplete) << partial + 1;
+        EXPECT_EQ(d.event.key, k::kUp) << partial + 1;
+        EXPECT_EQ(d.length, 3u) << partial + 1;
+    }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreIgnoredWhole) {
@@ -113,12 +171,14 @@
         DecodedInput d = DecodeInput(unknown, false);
         EXPECT_EQ(d.event.kind, InputEvent::Kind::None) << unknown + 1;
         EXPECT_EQ(d.length, std::string(unknown).size()) << unknown + 1;
+        ExpectFollowingInputUntouched(unknown);
     }
     // A character outside code page 850 is dropped.
     DecodedInput d = DecodeInput("→", false);
     // The arrow is three UTF-8 bytes; all three are used even though no event results.
     EXPECT_EQ(d.event.kind, InputEvent::Kind::None);
     EXPECT_EQ(d.length, 3u);
+    ExpectFollowingInputUntouched("→");
 }
 
 // Keypad sequences report the digit with the keypad flag set; a doubled leading Esc, or a modifier
@@ -134,6 +194,8 @@
     d = DecodeInput("\x1bO3p", false);
     EXPECT_EQ(d.event.key, '0');
     EXPECT_TRUE(d.event.leftAlt);
+    // The final letter belongs to the sequence, and what follows it does not.
+    for (const char* digit : {"\x1bOq", "\x1b\x1bOs", "\x1bO3p"}) ExpectFollowingInputUntouched(digit);
 }
 
 TEST(KeyDecoder, MouseReleases) {
@@ -152,6 +214,48 @@
     EXPECT_TRUE(d.event.release);
     EXPECT_EQ(d.event.col, 10);
     EXPECT_EQ(d.event.row, 5);
+    // An X10 report has no final byte, only a fixed size, so its end is worth checking as well.
+    for (const char* report : {"\x1b[<0;12;5m", "\x1b[<2;3;4M", "\x1b[M#*%"})
+        ExpectFollowingInputUntouched(report);
+}
+
+// A quick click can arrive in one read: the press and the release are two events, in that order.
+TEST(KeyDecoder, PressAndReleaseInOneRead) {
+    const std::vector<InputEvent> events = DecodeAll("\x1b[<0;12;5M\x1b[<0;12;5m");
+    ASSERT_EQ(events.size(), 2u);
+    for (const InputEvent& event : events) {
+        EXPECT_EQ(event.kind, InputEvent::Kind::Mouse);
+        EXPECT_EQ(event.button, 1);
+        EXPECT_EQ(event.col, 12);
+        EXPECT_EQ(event.row, 5);
+    }
+    EXPECT_FALSE(events[0].release);
+    EXPECT_TRUE(events[1].release);
+}
+
+// Skipping a sequence with no key behind it must not cost the text that came with it.
+TEST(KeyDecoder, TextAfterAnIgnoredSequenceIsKept) {
+    const std::vector<InputEvent> events = DecodeAll("\x1b[200~ab");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::None);
+    EXPECT_EQ(events[1].key, 'a');
+    EXPECT_EQ(events[2].key, 'b');
+}
+
+// Input of every sort in one read comes out piece by piece, each as if it had come alone.
+TEST(KeyDecoder, AMixedRunIsDecodedPieceByPiece) {
+    // The lone Esc presses stand last: before a letter, Esc would make an Alt key of it.
+    const std::vector<std::string> pieces = {
+        "a",           "\x1b[A",       "\x1b[1;5C", "é",     "\x1b[99~", "\x1bOq", "\x1b[<0;12;5m",
+        "\x1b[M#*%",   "→",            "\x1bx",     "\x1b[11^", "\r",    "\x1b",   "\x1b",
+    };
+    std::string run;
+    for (const std::string& piece : pieces) run += piece;
+    const std::vector<InputEvent> events = DecodeAll(run);
+    ASSERT_EQ(events.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ExpectSameEvent(events[i], DecodeInput(pieces[i], true).event, "piece " + std::to_string(i));
+    EXPECT_EQ(events.back().key, k::kEsc);
 }
 
 // Numbers longer than any key's come in without overflowing anything: the
